The key-list picker tests mostly compare the text of the editor row after a pick. They say little about which entries the reopened list shows as held, so a list that updates the row but leaves a stale mark on a stored key would pass. The tests should state the marked entries when a list opens and after picks, for account and operator keys. They should also cover a typed key when the list is opened again, a row whose keys stand in another order than the list, and a row emptied by picks.

The picker has two visible results: the text it writes into the `sk` row, and the mark in front of each entry the row holds. The present checks are strong on the first and thin on the second. After a pick they read `Row()`, and only the test with a key from elsewhere looks at a mark afterwards, through single labels such as `Labels()[0]`.

That leaves a real gap. In the test that picks a candidate twice, the row starts as "generate", becomes "generate, " followed by `kSpare`, and then returns to "generate". Suppose the reopened list drew its marks from the text the row had before the pick. All the row comparisons would still hold, although the user would see an unmarked entry for a key that was just added.

What I want to compare is the whole set of marked entries, because a wrong mark can appear on a neighbour as easily as it can go missing on the picked key. Checking one label at a time cannot show that no other entry is marked. So I add a small reader to the fixture, `Marked()`, which returns the values of the entries whose label begins with the check mark and a space.

I could compare the full `Labels()` vector instead. That would tie every test to the column padding and to the long description of the generate entry, which the first test already pins. Returning values keeps failure output readable and lets each expectation name `kSpare` or `kForeign` directly. The exact label text stays where it is already checked.

The second need is opening the list again. A typed key returns the user to the editor, so the present typing test ends with the row text and does not show how the list presents that key later. `Open` contains the steps for opening the picker, but it also builds a new Model and a new editor, so calling it again would discard the typed key.

I therefore move the last steps of `Open` into `OpenList()`, which puts the cursor on the row, presses enter and asserts that the picker is on screen. It uses `GoTo("sk")` from `LiveTest` rather than the fixed position 1. `GoTo` finds the row by its key, which states the intent and does not depend on the plain row standing first. `Open` ends in the same state as before.

Take `Open("generate")` followed by a pick of `kSpare`. Today the test learns that the row reads "generate, " and the key. With the new check it also learns that `Marked()` is exactly "generate" and `kSpare`. After the second pick it expects just "generate", so a mark left behind on `kSpare` fails there even though the row text is right.

The row that holds `kSpare` twice is an interesting edge case. Its text has three items, but the key is a stored candidate, so the list should offer it once: generate, `kSpare` and the typing entry. I pin that together with the marks "generate" and `kSpare`, and after the single pick just "generate". Without this, a second entry for the same key would go unnoticed.

Order deserves its own case, because the row and the list order their keys differently. For a row of `kForeign`, `kSpare` and generate, the list offers generate, `kSpare`, `kForeign` and then the typing entry, and the marks follow that list order. Removing `kSpare` leaves `kForeign` and generate in the row's own order. Picking it again places it at the end of the row, while its entry keeps its place in the list.

A typed key has two outcomes worth separating. A foreign key needs an entry of its own, which appears marked as not in this store once the list is opened again. A key the store already knows, such as `kSpare`, must mark the entry it already has and must not gain a second one. The second case goes through the form with `Type` and enter, then checks the offered values, the marks and the start of the label.

The operator list gets the same treatment in one test. It begins with generate held, picks `kOpSpare`, types an operator key that is in no store and opens the list again. All three should be marked, with the typed key standing just before the typing entry. This matters because the kind of key is chosen by the prefix, and a mistake there could leave the account list working and the operator list wrong.

Emptying the row is the last boundary. Starting from generate and `kSpare`, the first pick leaves `kSpare` alone in both the row and the marks, and the second leaves an empty row with no marks. An empty list is a typical place for a separator or an empty item to survive. I also check there that the plain row `other` still reads "x" after the picker is closed.

I leave a few questions out because I would have to guess the answer. One is how the list names an identity key that the row happens to hold, and another is the order of two foreign keys. The screen that follows cancelling the typing form is a third. Those should be settled against the implementation first, and a test that guesses would be worse than none.

The expectations rest on the picker's declared purpose, which is to mark the keys the row holds and to add or remove one with each pick, and on results the existing checks already establish. `removeField` is documented to remove every equal entry and rejoin the list with a comma and a space, which supports the expected row texts. The existing checks all stay, and no production behaviour is meant to change. I still have to run the suite to confirm the new expectations.

@@ -75,9 +75,14 @@
     Field sk = listField("sk", "Signing keys", nsc::SplitList(text), "");
     sk.pick = [prefix](Model& m, Field& f) { return m.pickSigningKeys(f, prefix); };
     m_->openEditor(newEditor("Edit", {textField("other", "Other", "x", "", ""), sk}, 120, 30), {});
-    // Row 1 is the signing-key row. Row 0 is the plain row, and later tests check that it is left
-    // untouched.
-    m_->editor->cursor = 1;
+    // The plain row is there so that later tests can check that it is left untouched.
+    OpenList();
+  }
+
+  // Presses enter on the signing-key row of the open editor, which opens its picker. Tests call it
+  // to open the list again after it was closed, with the row as it stands by then.
+  void OpenList() {
+    GoTo("sk");
     Press("enter");
     ASSERT_EQ(m_->scr, screenPicker);
   }
@@ -90,6 +95,14 @@
   std::vector<std::string> Values() {
     std::vector<std::string> out;
     for (const PickItem& i : m_->pk->items) out.push_back(i.value);
+    return out;
+  }
+  // The values of the entries shown as held by the row, in the order of the list.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> out;
+    for (const PickItem& i : m_->pk->items) {
+      if (i.label.rfind("✓ ", 0) == 0) out.push_back(i.value);
+    }
     return out;
   }
   std::string Row() { return m_->editor->get("sk").text; }
@@ -103,6 +116,8 @@
   EXPECT_EQ(Labels()[0], "  generate                 a new key pair, created when the plan runs");
   EXPECT_EQ(Labels()[1], "  alpha (ops)              " + kSpare);
   EXPECT_EQ(Labels()[2], "» type an account public key (a key held elsewhere)…");
+  // An empty row holds no key, so no entry is marked.
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
   EXPECT_EQ(m_->pk->title, "Signing keys");
 }
 
@@ -129,9 +144,12 @@
   EXPECT_EQ(Labels()[2], "  (not in this store)  " + kForeign);
   // The cursor stays on the entry that was just removed, so it can be picked again straight away.
   EXPECT_EQ(m_->pk->Value(), kForeign);
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
   Choose("generate");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"generate"});
   Choose(kForeign);
   EXPECT_EQ(Row(), "generate, " + kForeign);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kForeign}));
   // A marked entry's label starts with ✓, where an unmarked one starts with spaces.
   EXPECT_EQ(Labels()[0].rfind("✓ generate", 0), 0u);
 }
@@ -140,9 +158,11 @@
   Open("generate");
   Choose(kSpare);
   EXPECT_EQ(Row(), "generate, " + kSpare);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kSpare}));
   // A second pick of a held key removes it, so the row returns to its text before the first pick.
   Choose(kSpare);
   EXPECT_EQ(Row(), "generate");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"generate"});
   Press("esc");
   EXPECT_EQ(m_->scr, screenEditor);
   EXPECT_EQ(m_->editor->get("other").text, "x");
@@ -150,9 +170,44 @@
 
 TEST_F(KeyListTest, ARowHeldTwiceLosesBothCopiesWithOnePick) {
   Open(kSpare + ", generate, " + kSpare);
+  // The key stands twice in the row but has a single entry in the list.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"generate", kSpare, kTypeKeyValue}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kSpare}));
   // One pick removes every copy of kSpare in the row, not just the first.
   Choose(kSpare);
   EXPECT_EQ(Row(), "generate");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"generate"});
+}
+
+TEST_F(KeyListTest, MarksFollowTheOrderOfTheListNotOfTheRow) {
+  const std::vector<std::string> offered = {"generate", kSpare, kForeign, kTypeKeyValue};
+  const std::vector<std::string> all = {"generate", kSpare, kForeign};
+  // The row names its keys in the reverse of the order in which the list offers them.
+  Open(kForeign + ", " + kSpare + ", generate");
+  EXPECT_EQ(Values(), offered);
+  EXPECT_EQ(Marked(), all);
+  // The two keys left keep their order in the row, and the removed one is still offered.
+  Choose(kSpare);
+  EXPECT_EQ(Row(), kForeign + ", generate");
+  EXPECT_EQ(Values(), offered);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kForeign}));
+  // Picked again, the key goes to the end of the row, while its entry keeps its place in the list.
+  Choose(kSpare);
+  EXPECT_EQ(Row(), kForeign + ", generate, " + kSpare);
+  EXPECT_EQ(Values(), offered);
+  EXPECT_EQ(Marked(), all);
+}
+
+TEST_F(KeyListTest, PickingEveryHeldKeyEmptiesTheRowAndItsMarks) {
+  Open("generate, " + kSpare);
+  Choose("generate");
+  EXPECT_EQ(Row(), kSpare);
+  EXPECT_EQ(Marked(), std::vector<std::string>{kSpare});
+  Choose(kSpare);
+  EXPECT_EQ(Row(), "");
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+  Press("esc");
+  EXPECT_EQ(m_->editor->get("other").text, "x");
 }
 
 TEST_F(KeyListTest, TypedKeysAreTrimmedAndCheckedByTheirFirstLetter) {
@@ -184,6 +239,44 @@
   Press("enter");
   EXPECT_EQ(m_->scr, screenEditor);
   EXPECT_EQ(Row(), "generate, " + kForeign);
+  // Opened again, the list has a marked entry for the typed key.
+  OpenList();
+  EXPECT_EQ(Labels()[2], "✓ (not in this store)  " + kForeign);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kForeign}));
+}
+
+TEST_F(KeyListTest, ATypedKeyOfTheStoreMarksTheEntryItAlreadyHas) {
+  Open("");
+  Choose(kTypeKeyValue);
+  ASSERT_EQ(m_->scr, screenForm);
+  Type(kSpare);
+  Press("enter");
+  EXPECT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(Row(), kSpare);
+  OpenList();
+  // No second entry appears for the key: the one named after its account is marked.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"generate", kSpare, kTypeKeyValue}));
+  EXPECT_EQ(Labels()[1].rfind("✓ alpha (ops)", 0), 0u);
+  EXPECT_EQ(Marked(), std::vector<std::string>{kSpare});
+}
+
+TEST_F(KeyListTest, TheOperatorListMarksPickedAndTypedKeys) {
+  const std::string elsewhere = key('O', 'F');  // an operator key in no store
+  Open("generate", 'O');
+  EXPECT_EQ(Marked(), std::vector<std::string>{"generate"});
+  Choose(kOpSpare);
+  EXPECT_EQ(Row(), "generate, " + kOpSpare);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kOpSpare}));
+  Choose(kTypeKeyValue);
+  ASSERT_EQ(m_->scr, screenForm);
+  m_->form->input.SetValue(elsewhere);
+  Press("enter");
+  EXPECT_EQ(Row(), "generate, " + kOpSpare + ", " + elsewhere);
+  OpenList();
+  // The typed key stands just before the typing entry, as in the account list.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"generate", kOpSpare, elsewhere, kTypeKeyValue}));
+  EXPECT_EQ(Labels()[2], "✓ (not in this store)  " + elsewhere);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"generate", kOpSpare, elsewhere}));
 }
 
 TEST_F(KeyListTest, APickFindsItsRowAgainAfterTheEditorRowsMoved) {
@@ -194,6 +287,8 @@
   // places.
   Choose(kSpare);
   EXPECT_EQ(Row(), kSpare);
+  // The reopened list reads its marks from the moved row too.
+  EXPECT_EQ(Marked(), std::vector<std::string>{kSpare});
   EXPECT_EQ(m_->editor->get("other").text, "x");
 }
 
